Scanning a preset folder builds its bank in whatever order the file system lists the entries, so sub-banks and presets can come out shuffled and differ from one machine to the next. Users should get a predictable order: names sorted without regard to case, numbers in them compared by value ("Lead 2" before "Lead 10"), and a plain name before its numbered variants. If a folder also holds a link to one of its own sub-folders, the presets should appear under the real sub-folder, wherever the link sorts. Which files count as presets stays as it is.

The scan in scanFolder goes through two listings from findChildFiles, one for sub-folders and one for preset files, and hands each entry on in the order it arrives. findChildFiles makes no promise about that order, so it is probably whatever the directory iteration of the file system yields. PresetBank documents that it keeps items and sub-banks in the order they were added. Nothing between the listing and the bank puts the names in order, and that is the whole cause of the shuffle.

The order matters beyond looks. PresetBank hands out presets by menu id, and findSubBankByName returns the first match in order, so position is part of what the bank means to its users. The preset folder watcher takes its folder bank from getPromisesInFolder, so a rescan can in principle present the same files in a different order. Whether the menu sorts again on top of this still has to be checked, but the bank itself should be stable either way.

The scan is the right place for the fix. PresetBank appends new entries and replaces an item with the same id in place, and it is also used for banks whose order is presumably chosen deliberately, so sorting inside it would take that choice away. Sorting in each consumer would mean the watcher and the benchmark each need the same rule. Ordering the two listings before anything is added leaves the bank class and the signature of getPromisesInFolder as they are.

Plain string comparison would be deterministic but not what people expect. It puts "Lead 10" before "Lead 2", because the character 1 is less than 2, and it puts every capital letter before every small one. Preset names are full of numbered variants, so I want digit runs compared as numbers and letters compared after toLowerCase.

JUCE has a natural comparison of its own, compareNatural, and I considered it. As far as I remember, it treats digit runs with leading zeros differently from other runs, which would probably place "02" before "1" in a folder that mixes both styles. std::sort also needs a strict weak ordering, and that is easier to vouch for in a short function with rules I can state. So compareNames is written here, on the character pointers that cleanFileStem already walks.

Numbers must not be converted to an integer, because a file name can hold far more digits than any integer type takes. takeNumber skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and for equal lengths compare gives the numeric order. A run of nothing but zeros becomes an empty text, which is shorter than any other number, so zero correctly sorts first.

The ordering has to be consistent when a digit run meets a different character. In that case compareNames compares the first digit with the other character by code point. The digits 0 to 9 are contiguous, so a non-digit lies either below all of them or above all of them, and the result does not depend on which digit the run starts with. Names that compare equal so far, such as "Lead 02" and "Lead 2" or "lead" and "Lead", fall through to a plain compare, so two different names never tie.

Files and folders need slightly different keys. With the extension included, "Lead.preset" and "Lead 2.preset" first differ at a dot and a blank, and since the blank is the smaller character, "Lead 2" would come first. sortByName therefore compares files by getFileNameWithoutExtension. A folder name has no extension, and cutting "Vol. 1" and "Vol. 2" at the dot would discard the very number that matters, so folders are compared by getFileName. The full file name also settles files whose stems are the same.

Take a folder where the listing happens to yield "Lead 10.preset", "Lead.preset" and "Lead 2.preset". Today the promises are added in exactly that order. With the sort, "Lead" against "Lead 2" ends with the first name used up, so "Lead" comes first. "Lead 2" against "Lead 10" reaches the numbers "2" and "10", whose lengths are 1 and 2, so "Lead 2" comes first. The bank holds "Lead", "Lead 2", "Lead 10", whatever the listing yields.

Links need separate thought. The contract of getPromisesInFolder says that symbolic links leading back into folders already scanned are not followed, so a folder reachable by two routes shows up only under the route taken first. Sub-folders are scanned in listing order today, which means chance decides whether the real folder or the link beside it gets the presets. Sorting alone would make that repeatable, but it would let a link win merely because its name comes earlier in the alphabet.

Suppose a folder holds "Zeta" with presets and a link "Aliased" that points to it. Today, if "Aliased" is listed first, its bank receives the presets, the later scan of "Zeta" gives an empty bank, and the check on getNumItems and getNumSubBanks drops it. With the new loop, "Zeta" is scanned in the first pass and keeps its presets. "Aliased" follows in the second pass, comes back empty and is dropped.

That is why scanning and adding become two steps. The banks are kept in a vector parallel to the sorted sub-folders, the first pass skips symbolic links, and the second pass fills whatever is still missing. The banks are then added in name order, so a link to a folder elsewhere still appears at its alphabetical place. Testing for a missing bank in the second pass, rather than asking isSymbolicLink again, means no slot stays null even if an entry changes between the passes.

The cost is small. The sort makes some temporary strings per comparison, which for a preset folder should be minor next to the directory access, and the benchmark that calls getPromisesInFolder can confirm it. Only names are compared, so no preset file is opened. The filter on existsAsFile and the file pattern stay as they are, and the promises still go in through a single addPromises call, so listeners see one change of contents per folder. Letters outside plain Latin sort by code point after case folding, which is predictable if not correct for every language.

A test should create files in a deliberately awkward order and check the item names by index: "Lead 10", "Lead", "lead 3" and "Lead 2" should come back as "Lead", "Lead 2", "lead 3", "Lead 10". A second case should check sub-banks with dots and numbers, such as "Vol. 10" and "Vol. 9", each holding a preset so that neither is dropped. A third should place the link "Aliased" beside "Zeta" and expect one sub-bank, named "Zeta". Existing tests that count presets or look them up by name should not depend on the order.

@@ -3,6 +3,7 @@
 #include "td_base/FileReplacement.h"
 #include "td_base/UntrustedXml.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -10,6 +11,11 @@
 {
 namespace
 {
+bool isDecimalDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAllowedCharacter(juce::juce_wchar c)
 {
     if (c >= 0x80)
@@ -38,6 +44,50 @@
     while (static_cast<int>(cleaned.getNumBytesAsUTF8()) > maxFileStemBytes)
         cleaned = cleaned.dropLastCharacters(1);
     return cleaned.trimEnd();
+}
+
+// Moves past the digits at p and returns them without leading zeros. They stay text: a name may hold
+// more digits than any integer type takes.
+juce::String takeNumber(juce::String::CharPointerType& p)
+{
+    while (*p == '0')
+        ++p;
+    const auto start = p;
+    while (isDecimalDigit(*p))
+        ++p;
+    return juce::String(start, p);
+}
+
+// Negative, zero or positive as the first name sorts before, with or after the second: case is
+// ignored and digits count as whole numbers ("Lead 2" before "Lead 10"). Names that differ only in
+// case or leading zeros are told apart by their plain text, so only identical names give zero.
+int compareNames(const juce::String& first, const juce::String& second)
+{
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+    while (!a.isEmpty() && !b.isEmpty())
+    {
+        if (isDecimalDigit(*a) && isDecimalDigit(*b))
+        {
+            const auto numberA = takeNumber(a);
+            const auto numberB = takeNumber(b);
+            if (numberA.length() != numberB.length())
+                return numberA.length() < numberB.length() ? -1 : 1;
+            if (const auto order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+
+        const auto letterA = juce::CharacterFunctions::toLowerCase(*a);
+        const auto letterB = juce::CharacterFunctions::toLowerCase(*b);
+        if (letterA != letterB)
+            return letterA < letterB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    return first.compare(second);
 }
 
 juce::String textOf(PresetContainer& preset)
@@ -117,6 +167,24 @@
 
 namespace
 {
+// Sorts the entries of a folder by name. Files count without their extension first, so that "Lead"
+// comes before "Lead 2"; a dot in a folder name is part of the name.
+void sortByName(juce::Array<juce::File>& entries, bool areFolders)
+{
+    std::sort(entries.begin(), entries.end(),
+              [areFolders](const juce::File& first, const juce::File& second)
+              {
+                  if (!areFolders)
+                  {
+                      const auto order = compareNames(first.getFileNameWithoutExtension(),
+                                                      second.getFileNameWithoutExtension());
+                      if (order != 0)
+                          return order < 0;
+                  }
+                  return compareNames(first.getFileName(), second.getFileName()) < 0;
+              });
+}
+
 std::unique_ptr<PresetBank> scanFolder(const juce::File& folder, std::set<std::pair<dev_t, ino_t>>& visited,
                                        int depth)
 {
@@ -128,16 +196,28 @@
         return std::make_unique<PresetBank>();
 
     auto bank = std::make_unique<PresetBank>(folder.getFileName());
-    for (const auto& sub : folder.findChildFiles(juce::File::findDirectories, false, "*"))
-    {
-        auto subBank = scanFolder(sub, visited, depth + 1);
+    auto subFolders = folder.findChildFiles(juce::File::findDirectories, false, "*");
+    sortByName(subFolders, true);
+
+    // A folder reached twice shows up only where it is scanned first. The links in this folder wait
+    // until its real sub-folders are scanned, so that they do not take the presets from those.
+    std::vector<std::unique_ptr<PresetBank>> subBanks(static_cast<size_t>(subFolders.size()));
+    for (const auto includeLinks : {false, true})
+        for (int i = 0; i < subFolders.size(); ++i)
+        {
+            auto& subBank = subBanks[static_cast<size_t>(i)];
+            const auto sub = subFolders[i];
+            if (subBank == nullptr && (includeLinks || !sub.isSymbolicLink()))
+                subBank = scanFolder(sub, visited, depth + 1);
+        }
+    for (auto& subBank : subBanks)
         if (subBank->getNumItems() > 0 || subBank->getNumSubBanks() > 0)
             bank->addSubgroup(std::move(subBank));
-    }
-
+
+    auto files = folder.findChildFiles(juce::File::findFiles, false, "*." + FileNames::presetFileExtension);
+    sortByName(files, false);
     std::vector<PresetPromise> promises;
-    for (const auto& file :
-         folder.findChildFiles(juce::File::findFiles, false, "*." + FileNames::presetFileExtension))
+    for (const auto& file : files)
         if (file.existsAsFile())
             promises.emplace_back(file);
     bank->addPromises(promises);
@@ -145,6 +225,7 @@
 }
 } // namespace
 
+// Sub-banks and presets come in name order, whatever order the file system lists them in.
 std::unique_ptr<PresetBank> getPromisesInFolder(const juce::File& folder)
 {
     std::set<std::pair<dev_t, ino_t>> visited;
